The title-matching benchmark uses one title, which begins with "Document", while each pattern is anchored on "Window". It therefore says nothing about a title that gets past the fixed prefix of a pattern, or about one that matches. Please time those two cases as well, and stop with an error if the match count is wrong. The existing benchmark should keep its name and title so its numbers stay comparable.

BM_TitleAgainstPatterns builds 100 patterns of the form "^Window N .*(Dialog|Prefs)$" and checks one title that begins with "Document". The comment above it calls this the worst case of rule matching. That is true only in the sense that no pattern matches. Since "D" is not "W", each pattern is already ruled out by the first character of the title, so the ".*" and the alternation behind it contribute nothing to the result. The benchmark covers the cheap rejection, and a slowdown in the rest of the expression could go unnoticed.

Two more titles close that gap. "Window 12 — Ünïcode title of a fairly ordinary length.txt" satisfies the fixed prefix of pattern 12 and fails only because it ends in neither "Dialog" nor "Prefs", so its count is 0. The same text ending in "length Prefs" instead of "length.txt" satisfies pattern 12 completely and gives 1. Pattern 1 does not match either title, because it needs a space after "1" where the title has "2". The "Document" title still gives 0, as it does under the present lines.

The loop is the same for all three titles, so I move it into a helper, match_title, that takes the title and the expected count. I considered registering the cases as arguments of a single benchmark, but that would add a suffix to the name BM_TitleAgainstPatterns and make earlier results harder to compare. Separate functions leave that name alone and keep its title and its microsecond unit. I also leave out an early exit after the first match: the present loop tries every pattern, and stopping early would make the matching case measure the position of the matching pattern instead of the cost of the match.

At present the number of matches is handed to DoNotOptimize and never compared with anything, so a wrong result would still be timed as if it were right. With a title that is meant to match, that matters more: a matcher that wrongly rejected it would just look like a different timing. The helper therefore compares the count with the expected one in each iteration, and on a difference it calls SkipWithError and leaves the loop. This is one integer comparison after 100 regex checks, so it should not noticeably affect the timing. The patterns are still built before the timed loop.

The comments need to follow. The "worst case" claim goes, each benchmark says why its title fails or matches, and the opening comment names the three kinds of title. No separate test is needed, because the expected counts 0, 0 and 1 are checked whenever the benchmarks run. How much the late failure costs compared with the early one depends on the regex engine behind ConfigRegex, so I make no claim about it in the comments.

@@ -1,5 +1,5 @@
 // Loading the configuration: the built-in text alone, and a large user file over it; matching
-// window titles against many title patterns.
+// window titles against many title patterns, for titles that fail early, fail late or match.
 
 #include <benchmark/benchmark.h>
 
@@ -77,21 +77,41 @@
 }
 BENCHMARK(BM_LargeUserFile)->Unit(benchmark::kMicrosecond);
 
-// A title checked against 100 patterns, none matching: the worst case of rule matching.
-void BM_TitleAgainstPatterns(benchmark::State& state) {
+// Times one title against 100 patterns. Every pattern is tried, even after one has matched.
+void match_title(benchmark::State& state, const std::string& title, int expected) {
     std::vector<ConfigRegex> patterns;
     for (int i = 0; i < 100; ++i)
         patterns.push_back(*ConfigRegex::from_str(fmt::format("^Window {} .*(Dialog|Prefs)$", i)));
-    // The title begins with "Document", so no "^Window" pattern matches and matches stays 0.
-    const std::string title = "Document 12 — Ünïcode title of a fairly ordinary length.txt";
     for (auto _ : state) {
         int matches = 0;
         // is_match gives a bool, which adds 0 or 1.
         for (const auto& p : patterns) matches += p.is_match(title);
+        // Any other count ends the run with an error instead of timing a wrong match.
+        if (matches != expected) {
+            state.SkipWithError("the title did not match as expected");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
+
+// The title begins with "Document", so every "^Window" pattern fails at the first character.
+void BM_TitleAgainstPatterns(benchmark::State& state) {
+    match_title(state, "Document 12 — Ünïcode title of a fairly ordinary length.txt", 0);
+}
 BENCHMARK(BM_TitleAgainstPatterns)->Unit(benchmark::kMicrosecond);
+
+// The title fits the prefix of pattern 12, which then fails on the missing "Dialog" or "Prefs".
+void BM_TitleFailingLate(benchmark::State& state) {
+    match_title(state, "Window 12 — Ünïcode title of a fairly ordinary length.txt", 0);
+}
+BENCHMARK(BM_TitleFailingLate)->Unit(benchmark::kMicrosecond);
+
+// The title matches pattern 12 and no other.
+void BM_TitleMatchingOnce(benchmark::State& state) {
+    match_title(state, "Window 12 — Ünïcode title of a fairly ordinary length Prefs", 1);
+}
+BENCHMARK(BM_TitleMatchingOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
